The vertex buffer record fuzzer copies the loaded vertices only into format 14, always the full range from vertex 0, and ignores the result. Conversions into the other formats and copies at an offset are therefore not exercised. Please have each non-empty buffer copied into every vertex format, both whole and as a single vertex at an offset taken from the input. When a copy succeeds, the run should abort if vertices outside the copied range changed, or if a same-format copy differs from its source.

At the end of a run the fuzzer creates one buffer of format 14 with as many vertices as the loaded one, and calls CopyVertices with both start positions at 0 and the full vertex count. It drops the return value and releases the copy. CopyVertices works raw between equal formats and component by component otherwise, so a fixed destination exercises one column of a table with 21 formats on each side. The raw path runs only when the record itself has format 14. Because both start positions are 0, a mistake in either offset calculation has no effect here.

The bytes that arrive are not examined either. A sanitizer build would probably notice an access outside the allocation, but not a write to the wrong vertex inside it. The header gives two facts that I can check without repeating the conversion. Create hands out zero-filled data, so the bytes outside the destination range must still be zero after the copy. A copy between equal formats is raw, so its range must match the source byte for byte. For differing formats I check only the surrounding bytes, because comparing the converted components would mean rewriting the conversion inside the fuzzer.

I put this in a static helper, CopyIntoFormat, that takes the format, the two start positions and the count. The caller loops from 1 to kMaxFormat and calls it twice per format. The first call copies the full range, which keeps the present format 14 case. The second copies one vertex, picked from the input's last byte modulo the vertex count, to the mirrored position in the destination. One such copy usually has a non-zero offset on at least one side and leaves vertices on both sides of the destination that must stay zero. Letting the input choose the format would be cheaper, but then a saved input would cover only the format it happens to select. The loop costs 42 small copies per input, which I accept because each run already writes a file and opens it again.

Take a buffer with 6 vertices whose input ends in the byte 37. At present, vertices 0 to 5 go to positions 0 to 5 of a format 14 buffer and nothing is compared. With the change, each of the 21 formats receives that same full copy. Each also receives a second copy in which 37 % 6 picks vertex 1, and 6 - 1 - 1 puts it at position 4. Positions 0 to 3 and 5 must then be zero. In the buffer's own format, position 4 must equal the source's vertex 1.

With a single vertex the pick is always 0 and the mirrored position is 0, so the second copy repeats the first and is still valid. The modulo is safe because this code runs only inside the block for a non-zero vertex count, and an empty input uses 0 as its byte. The checks run only when both Create and CopyVertices return true, so a failed allocation does not count as a fault. The copy is still released in that case, since Create can hand out a buffer even when it returns false.

The byte positions are computed in size_t from the destination's stride. The source offset uses that stride too, but only when the formats are equal and the strides therefore agree. A useful seed corpus should contain one multi-vertex record per format, so that the raw comparison runs for all 21. The comment at the top of the file states the rules that the fuzzer enforces, so it gains the two about copies.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a vertex buffer record, then runs the operations that read and write
 // what a record leaves behind. An empty record is grown first, as the mesh instance loader grows
 // a colour buffer to its subset's vertex count. Nothing may read or write outside the buffer's
-// data, and the stride of a loaded buffer is always its format's.
+// data, and the stride of a loaded buffer is always its format's. The vertices are copied into
+// every format: a copy changes no vertex outside its range, and one between equal formats
+// repeats the source's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,27 @@
 #include <unistd.h>
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
+
+// Copies count vertices of source into a new, zero-filled buffer of the format that has as many
+// vertices as source, and checks the bytes around the copied range and, for equal formats, in it.
+static void CopyIntoFormat(GFXVertexBuffer* source, uint8_t format, uint32_t firstSource, uint32_t firstDestination, uint32_t count)
+{
+    GFXVertexBuffer* copy = nullptr;
+    if (GFXVertexBuffer::Create(format, 0, source->GetVertexCount(), copy) &&
+        copy->CopyVertices(source, firstSource, firstDestination, count, nullptr))
+    {
+        const uint8_t* bytes = copy->GetData();
+        const size_t stride = copy->GetStride();
+        const size_t total = source->GetVertexCount() * stride;
+        const size_t begin = firstDestination * stride;
+        const size_t end = begin + count * stride;
+        for (size_t i = 0; i < total; ++i)
+            if ((i < begin || i >= end) && bytes[i] != 0) std::abort();
+        if (format == source->GetFormat() &&
+            std::memcmp(bytes + begin, source->GetData() + firstSource * stride, count * stride) != 0) std::abort();
+    }
+    if (copy) copy->Release();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,10 +71,15 @@
             }
             buffer->Unlock();
         }
-        GFXVertexBuffer* copy = nullptr;
-        if (GFXVertexBuffer::Create(14, 0, buffer->GetVertexCount(), copy))
-            copy->CopyVertices(buffer, 0, 0, buffer->GetVertexCount(), nullptr);
-        if (copy) copy->Release();
+        // Into every format: the whole buffer, then one vertex, picked by the input's last byte,
+        // to the mirrored position.
+        const uint32_t count = buffer->GetVertexCount();
+        const uint32_t picked = (size ? data[size - 1] : 0u) % count;
+        for (uint8_t format = 1; format <= GFXVertexBuffer::kMaxFormat; ++format)
+        {
+            CopyIntoFormat(buffer, format, 0, 0, count);
+            CopyIntoFormat(buffer, format, picked, count - 1 - picked, 1);
+        }
     }
     buffer->Release();
     return 0;
